SetP12Password and GetP12Password each carry their own copy of the same bookkeeping for the block that the data crypt allocates. Each has a pointer and a length, a chain of branches that must all fall through to the end, and a closing null test with CryptMemFree. No early return is possible once the block may exist, and the rule about which block is released with true is only a comment at the far end. Please remove this duplication so that both functions read straight through. Result codes, log entries, the stored attribute and the release flags must stay as they are.

Both password functions follow the same pattern once MakeCrypt has succeeded. They declare a raw pointer and a length, pass both to an allocating call on the crypt, branch on the result, and finally test the pointer and hand it to CryptMemFree. Because that release is the last statement before the return, every branch has to store its outcome in rc and fall through. GetP12Password needs a three-way if chain for this, although two of the three branches are plain errors.

The crypt object itself does not have this problem. CryptPtr destroys it through DestroyDataCrypt, which is why the check after MakeCrypt can simply return rc. The block is the one resource in these functions that is still released by hand, and the comments have to explain rules that the code does not enforce: the release runs after failure too, it precedes the end of crypt, and the flag differs between the two calls. Giving the block an owner of its own removes the repeated code and the need to fall through.

My first thought is a second unique_ptr with a deleter, like CryptPtr. It fits badly here, because EncryptDataAlloc and DecryptDataAlloc write through a reference to a raw pointer. I would still need the raw variable and a reset right after the call, and the length would remain a separate variable. The deleter would also have to carry both the crypt and the flag. A small struct, CryptBlock, which holds the pointer, the length, the crypt and the flag, can be passed directly to the call and leaves nothing to transfer. I also consider one shared routine that makes the crypt, runs the call and releases the block, but it would need a callback for the different middle parts and would be harder to read than the two functions are today.

Order of destruction matters, since the block must go back before the crypt is destroyed. Locals are destroyed in reverse order of declaration, so a CryptBlock declared after crypt is released first. It takes a reference to the crypt, so it cannot be declared before one exists. Copying is deleted, because two copies would release the same pointer twice. The release condition stays a test of the pointer alone, since a failed call may also have set it.

Take a password of 8 characters. Today EncryptDataAlloc receives length 8, setBytes stores the result, and CryptMemFree is called once with false. With the new lines the return expression finishSet(setBytes(...)) is evaluated while the block is still alive, and the destructor then makes the same single call with false. If EncryptDataAlloc fails after setting the pointer, both forms log the code, release the block and return that code.

On the reading side, suppose DecryptDataAlloc returns 0 with a non-null pointer and a length of 0. The present chain sets rc to TLV_ERROR_BAD_PARAMETER and then releases the block with true. The new lines return TLV_ERROR_BAD_PARAMETER directly, and the destructor performs the same release. If the pointer is null, neither form calls CryptMemFree. In the successful case rc is already 0 when password is assigned, so returning a literal 0 gives the same result.

One difference lies outside the result codes. If building the SecureString throws because memory is exhausted, the present code skips CryptMemFree, while a destructor also runs during unwinding. CryptMemFree is now called from a destructor, which must not throw. It reports through a long that both functions already ignore, so it probably never throws, but the implementation is worth checking. The signatures do not change, so SCEPIfc.cpp can keep passing CDataCrypt::CreateDataCrypt to GetP12Password.

A test can use a factory that returns a fake crypt which records its calls. It should pin down that each block is released exactly once, before DestroyDataCrypt, with false from the setter and true from the getter. The useful cases are success, a failed call that still sets the pointer, a failed call that leaves it null, and a decryption that succeeds with length 0. A round trip of an 8-character password completes the set.

@@ -39,6 +39,26 @@
     void operator()(IDataCrypt* crypt) const { crypt->DestroyDataCrypt(); }
 };
 using CryptPtr = std::unique_ptr<IDataCrypt, CryptDestroy>;
+
+// A block that crypt allocates, given back to it when the block goes. Declare it after the
+// CryptPtr, so that it is released while the crypt still exists. Plain text is released with wipe
+// true, encrypted bytes with false.
+struct CryptBlock {
+    CryptBlock(IDataCrypt& owner, bool wipeOnFree) : crypt(owner), wipe(wipeOnFree) {}
+    CryptBlock(const CryptBlock&) = delete;
+    CryptBlock& operator=(const CryptBlock&) = delete;
+    ~CryptBlock()
+    {
+        // Only the pointer decides, since a failed call may also have set it.
+        if (data != nullptr)
+            crypt.CryptMemFree(data, wipe);
+    }
+
+    IDataCrypt& crypt;
+    const bool wipe;
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+};
 
 // Makes the crypt for one password call. On success crypt owns the new object; on any error it is
 // left as it was, so callers may return at once without cleaning up.
@@ -126,21 +146,16 @@
     long rc = MakeCrypt(factory, crypt);
     if (rc != 0)
         return rc;
-    unsigned char* sealed = nullptr;
-    unsigned sealedLength = 0;
+    CryptBlock sealed(*crypt, false);
     // The length leaves out the terminating zero: a password of 8 characters goes in as 8 bytes,
     // and GetP12Password rebuilds it from the length it gets back.
     rc = crypt->EncryptDataAlloc(reinterpret_cast<const unsigned char*>(password.c_str()),
-                                 static_cast<unsigned>(password.length()), sealed, sealedLength);
-    if (rc != 0)
+                                 static_cast<unsigned>(password.length()), sealed.data, sealed.length);
+    if (rc != 0) {
         HVX_LOG_ERROR("IDataCrypt::EncryptDataAlloc", rc);
-    else
-        rc = finishSet(setBytes(kP12Password, sealed, sealedLength));
-    // Runs after success and failure alike, since a failed call may also have set the pointer. The
-    // buffer came from this crypt, so it must be returned before crypt goes out of scope.
-    if (sealed != nullptr)
-        crypt->CryptMemFree(sealed, false);
-    return rc;
+        return rc;
+    }
+    return finishSet(setBytes(kP12Password, sealed.data, sealed.length));
 }
 
 // Reverses SetP12Password. The old content of password is reset before the first step that can
@@ -160,21 +175,16 @@
     rc = MakeCrypt(factory, crypt);
     if (rc != 0)
         return rc;
-    unsigned char* plain = nullptr;
-    unsigned plainLength = 0;
-    rc = crypt->DecryptDataAlloc(sealed.data(), static_cast<unsigned>(sealed.size()), plain, plainLength);
+    CryptBlock plain(*crypt, true);
+    rc = crypt->DecryptDataAlloc(sealed.data(), static_cast<unsigned>(sealed.size()), plain.data, plain.length);
     if (rc != 0) {
         HVX_LOG_ERROR("IDataCrypt::DecryptDataAlloc", rc);
-    } else if (plain == nullptr || plainLength == 0) {
-        // Decryption that succeeds with nothing to show is still an error, matching the setter's
-        // refusal of an empty password.
-        rc = TLV_ERROR_BAD_PARAMETER;
-    } else {
-        password = SecureString<std::string>(reinterpret_cast<const char*>(plain), plainLength);
+        return rc;
     }
-    // Plain text is released with true, the encrypted buffer in SetP12Password with false; keep
-    // the two apart when changing either call.
-    if (plain != nullptr)
-        crypt->CryptMemFree(plain, true);
-    return rc;
+    // Decryption that succeeds with nothing to show is still an error, matching the setter's
+    // refusal of an empty password.
+    if (plain.data == nullptr || plain.length == 0)
+        return TLV_ERROR_BAD_PARAMETER;
+    password = SecureString<std::string>(reinterpret_cast<const char*>(plain.data), plain.length);
+    return 0;
 }
